The alpha shrink tests run the SSE2 and AVX2 drivers of both effects on all three image stores and through every image case. The dispatchers that choose between those drivers do not go through these cases, so a dispatcher bound to the wrong driver for one store could go unnoticed. I want both dispatchers held to the same exact-byte standard as the drivers, on each of the three stores and in every case. The tests should also confirm that the blur member on a crossbreed image changes nothing when the radius is 0 or negative.

The central helper, `check_drivers`, takes two callables, `sse2` and `avx2`, and compares what each produces with a reference computed for that form. The test that calls it passes six pairs: the blur and the shrink effect on `simple4`, `crossbreed` and `freeimage`. Every lambda in those pairs names a driver with its form and store spelled out, such as `blur_transparent_adjacent_bpp4_sse2_simple4`. The loop therefore proves that the drivers are right, but it says nothing about the functions that pick a driver.

Those functions are `blur_transparent_adjacent_bpp4` and `shrink_from_transparent_bpp4`, which are declared as templates for the same three stores. The file's opening comment promises only that a member call and a dispatcher take the form reported as dispatched. That leaves most of the combinations of effect and store without a check of their own. Each combination probably has its own branch or instantiation behind the template, and that is where a copy-and-paste slip would sit.

The natural fix is to give `check_drivers` a third callable, the dispatcher that belongs to the pair. It then inherits the whole case table, the worker count and the seeded input without a second loop. I considered extending the separate test for members and dispatchers with more stores instead. That would repeat the setup for each store and still cover only the one size and radius chosen there, whereas the case table exists to place the edges of the row and column groups.

The expected bytes need some care. The two forms are checked against different references because their lanes may round differently, so the dispatcher cannot simply be compared with the SSE2 result. `tw_test::dispatched_form()` reports which form the dispatchers take on the current processor, and I pass that to `soft_alpha_shrink_reference` together with `c.workers`. The check then holds with or without AVX2, and it needs no skip of its own.

Take the 40x17 image, whose seed is 297 according to the comment beside it. At present its input reaches `sse2` and `avx2` and the case ends there. If the crossbreed shrink dispatcher called the driver of the other form, no assertion in this helper would see it. With the third callable, the same input also goes through the dispatcher and is compared with the reference for the dispatched form. A mismatch on a case with radius 3 and one worker fails with a message ending in `40x17 r 3 workers 1 dispatcher`.

There is a limit to what this proves. If both forms happen to round identically for some image, choosing the wrong form gives the same bytes and passes. That is acceptable, because a caller could not notice the difference for that image either. The table has many sizes, so a lane layout that does matter is likely to appear in at least one of them. The two effect names are also documented to compute the same result, so a blur dispatcher that called the shrink driver would pass as well, and rightly so.

The dispatcher check has to sit after the loop over the forms, not inside it. Inside, it would run once per form, although the dispatcher makes a single choice. It starts from a fresh `make_image<Impl>(input)`, because these functions work in place and an image that has already been shrunk would give different bytes. It stays inside the loop over the cases, so the scoped worker count still applies to it. The comment on that count mentions only the two forms, so it needs to name the dispatcher as well.

The other gap concerns the radius. The drivers are documented as entered with a radius of at least 1, so something above them has to stop smaller values, and the image class promises that a radius of 0 or less leaves the image as it is. I check that promise on the crossbreed blur member, where it is stated. I do not assert it for the free dispatchers, because their declaration does not say which layer does the filtering.

For that check I use a 57x29 sparse image and the radii 0, -1 and -9. With radius -1, the expected result is the input itself, byte for byte, so no reference is needed. An implementation that let the value through might build an empty or inverted window and clear the alpha channel, and `first_difference` would then report the first byte that changed. The same image serves all three radii, since each call must leave it untouched, and the failure text names the radius that broke the rule.

The existing assertions keep their expected values, and the six driver pairs stay as they are apart from gaining a companion. The extra cost is one more run and one more reference per case and pair, which is small for images of this size. The opening comment should mention the dispatchers in the case runs and the new radius rule, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Compares the SSE2 and AVX2 drivers of two alpha effects, blurring transparent-adjacent pixels
  * and shrinking from transparency, on three image stores. The reference models the same lane
  * arithmetic for a given form and worker count. Each case builds a seeded random 4-channel image,
- * runs one driver and asserts that the bytes equal the reference exactly. Further tests check that
- * a member call and a dispatcher take the form reported as dispatched. Others pin hand-computed
+ * runs one driver or dispatcher and asserts that the bytes equal the reference exactly. Further
+ * tests check that a member call and a dispatcher take the form reported as dispatched and that the
+ * blur member leaves the image as it is at a radius of 0 or less. Others pin hand-computed
  * alpha ramps from truncating lanes and check that the shrink member refuses 4-byte pixels without
  * touching them.
  */
@@ -49,10 +50,13 @@
     { 21, 90, 2, 6 },
 };
 
-template <typename Impl> void check_drivers(driver<Impl> const& sse2, driver<Impl> const& avx2)
+// Runs every case through the two drivers of an effect on one store and through the dispatcher that
+// chooses between them.
+template <typename Impl>
+void check_drivers(driver<Impl> const& sse2, driver<Impl> const& avx2, driver<Impl> const& dispatcher)
 {
     for (alpha_case const& c : alpha_cases) {
-        // Sets the worker count for this case only, covering both forms.
+        // Sets the worker count for this case only, covering both forms and the dispatcher.
         tw_test::scoped_worker_count workers(c.workers);
         // The seed follows from the size, so 40x17 gives 40*7+17 = 297, and each case gets its own
         // repeatable image.
@@ -74,10 +78,19 @@
                 << c.width << "x" << c.height << " r " << c.radius << " workers " << c.workers
                 << (form == effect_form::sse2 ? " SSE2" : " AVX2");
         }
-    }
-}
-
-// Two effects on each of three stores give six driver pairs, each run through every case.
+        // The dispatcher makes one choice per processor, so it runs once per case and must give the
+        // bytes of the form it is reported to take.
+        auto img = tw_test::make_image<Impl>(input);
+        dispatcher(img, c.radius);
+        byte_image const want
+            = tw_test::soft_alpha_shrink_reference(input, c.radius, tw_test::dispatched_form(), c.workers);
+        ASSERT_EQ(tw_test::first_difference(tw_test::get_bytes(img), want), "")
+            << c.width << "x" << c.height << " r " << c.radius << " workers " << c.workers << " dispatcher";
+    }
+}
+
+// Two effects on each of three stores give six driver pairs, each run through every case together
+// with the dispatcher of its effect.
 TEST(soft_alpha_shrink, every_driver_matches_the_lane_map_in_both_forms)
 {
     using simple4 = hv::image_unified<hv::image_simple<4, unsigned char>>;
@@ -85,22 +98,28 @@
     using freeimage = hv::image_unified<hv::image_freeimage>;
     check_drivers<hv::image_simple<4, unsigned char>>(
         [](simple4& i, int r) { hv::blur_transparent_adjacent_bpp4_sse2_simple4(i, r); },
-        [](simple4& i, int r) { hv::blur_transparent_adjacent_bpp4_avx2_simple4(i, r); });
+        [](simple4& i, int r) { hv::blur_transparent_adjacent_bpp4_avx2_simple4(i, r); },
+        [](simple4& i, int r) { hv::blur_transparent_adjacent_bpp4(i, r); });
     check_drivers<hv::image_simple<4, unsigned char>>(
         [](simple4& i, int r) { hv::shrink_from_transparent_bpp4_sse2_simple4(i, r); },
-        [](simple4& i, int r) { hv::shrink_from_transparent_bpp4_avx2_simple4(i, r); });
+        [](simple4& i, int r) { hv::shrink_from_transparent_bpp4_avx2_simple4(i, r); },
+        [](simple4& i, int r) { hv::shrink_from_transparent_bpp4(i, r); });
     check_drivers<hv::image_crossbreed>(
         [](crossbreed& i, int r) { hv::blur_transparent_adjacent_bpp4_sse2_crossbreed(i, r); },
-        [](crossbreed& i, int r) { hv::blur_transparent_adjacent_bpp4_avx2_crossbreed(i, r); });
+        [](crossbreed& i, int r) { hv::blur_transparent_adjacent_bpp4_avx2_crossbreed(i, r); },
+        [](crossbreed& i, int r) { hv::blur_transparent_adjacent_bpp4(i, r); });
     check_drivers<hv::image_crossbreed>(
         [](crossbreed& i, int r) { hv::shrink_from_transparent_bpp4_sse2_crossbreed(i, r); },
-        [](crossbreed& i, int r) { hv::shrink_from_transparent_bpp4_avx2_crossbreed(i, r); });
+        [](crossbreed& i, int r) { hv::shrink_from_transparent_bpp4_avx2_crossbreed(i, r); },
+        [](crossbreed& i, int r) { hv::shrink_from_transparent_bpp4(i, r); });
     check_drivers<hv::image_freeimage>(
         [](freeimage& i, int r) { hv::blur_transparent_adjacent_bpp4_sse2_freeimage(i, r); },
-        [](freeimage& i, int r) { hv::blur_transparent_adjacent_bpp4_avx2_freeimage(i, r); });
+        [](freeimage& i, int r) { hv::blur_transparent_adjacent_bpp4_avx2_freeimage(i, r); },
+        [](freeimage& i, int r) { hv::blur_transparent_adjacent_bpp4(i, r); });
     check_drivers<hv::image_freeimage>(
         [](freeimage& i, int r) { hv::shrink_from_transparent_bpp4_sse2_freeimage(i, r); },
-        [](freeimage& i, int r) { hv::shrink_from_transparent_bpp4_avx2_freeimage(i, r); });
+        [](freeimage& i, int r) { hv::shrink_from_transparent_bpp4_avx2_freeimage(i, r); },
+        [](freeimage& i, int r) { hv::shrink_from_transparent_bpp4(i, r); });
 }
 
 // Radius 2 and three workers, compared with the reference for whichever form the library picks
@@ -120,6 +139,18 @@
     auto shrink = tw_test::make_image<hv::image_freeimage>(input);
     hv::shrink_from_transparent_bpp4(shrink, 2);
     EXPECT_EQ(tw_test::first_difference(tw_test::get_bytes(shrink), want), "");
+}
+
+// The drivers need a radius of at least 1; the member takes any smaller one as nothing to do.
+TEST(soft_alpha_shrink, blur_member_ignores_a_radius_of_zero_or_less)
+{
+    byte_image const input = tw_test::random_image(57, 29, 4, 12, true);
+    auto img = tw_test::make_image<hv::image_crossbreed>(input);
+    // One image serves all radii, since each call must leave it untouched.
+    for (int radius : { 0, -1, -9 }) {
+        img.blur_transparent_adjacent(radius);
+        ASSERT_EQ(tw_test::first_difference(tw_test::get_bytes(img), input), "") << "r " << radius;
+    }
 }
 
 // Opaque pixels (alpha 255, colour 0x123456) right of a transparent left
